Merging a delta configuration file can report success although a number in the file is not a valid 32-bit integer. A capability flag written as "abc", for example, is passed over as if the file did not name it. The merge should report failure when the file reader has met such a number, while still applying the readable entries. If the malformed number is in the header, nothing should be applied.

Run returns tally_.AllApplied(), so its answer depends only on failures that some step has passed to the tally. The delta reader answers 0 both for something that is absent and for a number it cannot convert, and it records the second case separately in ConversionFailed(). Run never looks at that mark. Wherever a 0 answer is treated as harmless absence, a malformed number disappears. The capability loop is the clearest place: when GetCapabilityFlag answers 0, it continues without touching the tally.

Take a capability row whose flag is written as "abc", in a file where everything else applies. GetCapabilityFlag answers 0, the loop continues and the bit keeps its old value. Run then returns true today, although one setting in the file was ignored. With the mark taken into account, the bit still keeps its old value and the other rows are still processed, but Run returns false. If the flag is simply missing, the loop takes the same path, the mark stays clear and Run still returns true.

The header needs an earlier check. Its type chooses between MergeCapabilities and MergeEntries, and Run ignores what GetHeader returns. If the type is "abc", type probably keeps its initial 0, so a capability file would go through MergeEntries. Run should therefore stop right after GetHeader when the mark is set, before any entry is applied. I test the mark and not the return value of GetHeader, because a 0 from GetHeader may also mean that an attribute is absent, and such a file must keep merging as it does now. A malformed custom version in the header stops the merge too. I accept that, since the reader's contract is that such a number fails the whole file.

For everything after the header, one check at the end of Run is enough, because by then all the entry queries have been made. The alternative is to test the mark next to each query that may answer 0, but that repeats the same condition in many places and a later query could easily miss it. It would also be wrong to treat each 0 from GetCapabilityFlag as a failure, since files may leave flags out. An entry whose own step already counts a failure may now be counted twice, which is harmless because AllApplied only compares the count with zero. The mark has to persist across queries for this to work. The reader's interface suggests that it does, but I still have to check it.

Callers get no new result code: the merge call turns a false from Run into ZQ_CFGX_ERR_FAILED, and one of the two calls in the installer code already compares the result with ZQ_CFGX_OK, while the other ignores it. Tests should pin down three files: one with a malformed capability flag beside a valid one, which fails but applies the valid flag; one with a malformed header type, which fails and leaves the documents unchanged; and one that omits a flag, which still succeeds.

@@ -83,11 +83,16 @@
     // The header's type decides which kind of content is read: a capability file goes through
     // MergeCapabilities, every other type through MergeEntries. Both answer whether print quality
     // is on, and the steps after them run even when entries have failed. Returns true only if
-    // nothing was counted as failed.
+    // nothing was counted as failed and the reader could convert every number it was asked for.
     bool Run()
     {
         DWORD type = 0, version = 0;
         delta_.GetHeader(&type, &version);
+        // With a malformed number in the header the kind of content can't be trusted, so no entry
+        // is applied. The mark is tested and not the answer of GetHeader, which may also be 0 for
+        // a header that merely lacks an attribute.
+        if (delta_.ConversionFailed())
+            return false;
         const bool printQuality = type == UICore::kDeltaTypeCapability ? MergeCapabilities() : MergeEntries();
         if (printQuality) {
             LONG fields = 0;
@@ -101,6 +106,11 @@
         }
         // Comes last so that the document receives the model as the entries above have left it.
         tally_.TakeCode(defaults_.WriteModelToDocument());
+        // The reader answers 0 for a malformed number just as for a missing entry, and several
+        // steps above rightly pass over what is missing. Its mark tells the two apart. It is read
+        // here, after the last query, so that it covers all of them; an entry that was already
+        // counted by its own step may be counted again, which doesn't change the answer.
+        tally_.Take(!delta_.ConversionFailed());
         return tally_.AllApplied();
     }
 
@@ -115,7 +125,9 @@
         bool printQuality = false;
         for (const CapabilityBit& row : kCapabilityBits) {
             DWORD flag = 0;
-            // A flag the file doesn't name leaves its bit as it was and isn't a failure.
+            // A flag the file doesn't name leaves its bit as it was and isn't a failure. A flag
+            // that is no valid number leaves its bit alone too, but the reader marks it and Run
+            // counts that mark as a failure at the end.
             if (!delta_.GetCapabilityFlag(row.name, &flag))
                 continue;
             // Example: with 0x500 stored, a nonzero MonoPrint2BPP gives 0x700, and a
